The private managers test starts two user managers, but it only ever stops the one that started first. Nothing covers the opposite order, although a developer may just as well stop the manager that came up last. The test also looks only at the cgroup of the stopped manager, so it would not say directly that both managers share one, or that the survivor lost its own. Please cover both stop orders, and check that the surviving manager has a separate cgroup, keeps it and can still start a unit afterwards.

The present test fixes the roles at the moment of starting. The first UserManager::Start() result is called stopped, the second is called kept, and stopped->reset() ends the first one. The order of starting and the choice of victim are therefore the same thing. With managers A and then B, the test shows that B survives A, and it says nothing about whether A survives B.

That gap matters because the two managers are not in the same position inside the test process. UserManager::Start sets XDG_RUNTIME_DIR, so the manager started last is the one a plain "systemctl --user" reaches. Stopping it leaves a survivor that the process environment does not name. The teardown of a later manager could also disturb something that an earlier one set up, and today's order cannot reveal that.

The second weakness is the cgroup check. Only the path from the stopped manager's cgroup file is read, and the check before the stop asks only whether it is a directory. Suppose both managers name the same directory, say /c/one. The present is_directory check on /c/one passes, and its message "no cgroup of its own" never appears, although that is exactly the situation. A failure would have to come from a later symptom, such as a changed MainPID. If I read both paths and compare them, /c/one against /c/one fails at once with the real cause. Two paths such as /c/one and /c/two pass.

I keep the scenario in one place and let a bool choose the victim. The body becomes a function, StopOneOfTwo, which starts an earlier and a later manager and then binds the references stopped and kept to them. With stop_later false, stopped is the earlier manager, as it is now. With stop_later true, stopped is the later one and kept is the earlier one. Because the two names survive, the statements that follow keep their meaning. The comparisons with ran[2] and ran[3] already treat those entries as the kept manager's process ids, and they probably depend on the main pids being recorded for stopped first, so I have to confirm that this order follows the names.

A parameterized test would also work, but it would change the name of the existing case, and a filter somewhere may rely on that name. Two plain TEST cases keep StoppingOneLeavesTheOthersBusAndUnitsRunning as it is and give the new order a name that explains a failure. Copying the whole body into a second case would be worse, since two long scenarios would drift apart. The ASSERT macros return only from the function they stand in, which is fine here because each case does nothing after its single call.

Reading the cgroup path now happens for two managers, so a small helper, CgroupOf, takes over the reading and trimming. TrimSpace returns a view into the temporary string from ReadWholeFile, so the helper must build its std::string within the same expression, as the present line does. If a file is missing, the path is empty, is_directory returns false for it, and the check fails with its message. The early return on an empty cgroup stays, and it now leaves the function instead of the test body, to the same effect.

After the stop I want two more facts about the survivor. Its cgroup must still be a directory, because unchanged process ids alone do not say that directly. It must also accept new work: a manager can keep its old processes and still be unable to place another one. Starting a unit whose name ends in "-after.service" with systemd-run covers that. The name still begins with UnitPrefix(), as every unit of a test process should, and it differs from the "-beside.service" unit, which is still running in the kept manager.

The new expectations ask for nothing beyond what UserManager promises, namely a cgroup of its own for each manager, with its path in dir()/cgroup. The price is a second pair of managers, so the whole binary probably takes about twice as long, and any time limit on it should be checked. What the two cases pin down together is that survival depends neither on the order of starting nor on which manager XDG_RUNTIME_DIR names.

@@ -32,6 +32,11 @@
   return exec.Run(Context::WithTimeout(Context::Background(), std::chrono::seconds(60)), cmd);
 }
 
+// The cgroup the manager roots its units in; empty when it names none.
+std::string CgroupOf(const UserManager& m) {
+  return std::string(TrimSpace(ReadWholeFile(m.dir() + "/cgroup")));
+}
+
 std::string MainPid(const UserManager& m, const std::string& unit) {
   auto out = On(m, "systemctl", {"show", "-p", "MainPID", "--value", unit});
   return out ? std::string(TrimSpace(*out)) : "(" + out.error().Message() + ")";
@@ -41,11 +46,15 @@
 // stopping one manager stopped every manager's dbus.service with its own,
 // waiting on the others' bus daemons and killing them, and a unit of the
 // same name took the other manager's processes with it.
-TEST(PrivateManagersTest, StoppingOneLeavesTheOthersBusAndUnitsRunning) {
-  auto stopped = UserManager::Start();
-  ASSERT_TRUE(stopped) << stopped.error().Message();
-  auto kept = UserManager::Start();
-  ASSERT_TRUE(kept) << kept.error().Message();
+// This starts two managers and stops one of them, the later or the earlier;
+// the other must keep its cgroup, its bus and its units, and still start more.
+void StopOneOfTwo(bool stop_later) {
+  auto earlier = UserManager::Start();
+  ASSERT_TRUE(earlier) << earlier.error().Message();
+  auto later = UserManager::Start();
+  ASSERT_TRUE(later) << later.error().Message();
+  auto& stopped = stop_later ? later : earlier;
+  auto& kept = stop_later ? earlier : later;
 
   const std::string unit = UnitPrefix() + "-beside.service";
   std::vector<std::string> ran;
@@ -60,13 +69,22 @@
       ASSERT_GT(std::stoi(ran.back()), 0) << u << m->Log();
     }
   }
-  const std::string cgroup(TrimSpace(ReadWholeFile((*stopped)->dir() + "/cgroup")));
-  EXPECT_TRUE(std::filesystem::is_directory(cgroup)) << "no cgroup of its own: " << cgroup;
+  const std::string cgroup = CgroupOf(**stopped);
+  const std::string kept_cgroup = CgroupOf(**kept);
+  for (const std::string& c : {cgroup, kept_cgroup}) {
+    EXPECT_TRUE(std::filesystem::is_directory(c)) << "no cgroup of its own: " << c;
+  }
+  EXPECT_NE(cgroup, kept_cgroup) << "one cgroup for both managers";
 
   stopped->reset();
 
   EXPECT_EQ(MainPid(**kept, "dbus.service"), ran[2]);
   EXPECT_EQ(MainPid(**kept, unit), ran[3]);
+  EXPECT_TRUE(std::filesystem::is_directory(kept_cgroup)) << kept_cgroup;
+  // Its cgroup still takes new processes, not only the old ones.
+  const std::string after = UnitPrefix() + "-after.service";
+  auto started = On(**kept, "systemd-run", {"--unit=" + after, "sleep", "infinity"});
+  EXPECT_TRUE(started) << started.error().Message() << (*kept)->Log();
   auto listed = On(**kept, "busctl", {"list"});
   EXPECT_TRUE(listed) << listed.error().Message();
   // What the stopped manager ran ended with it, and so does its cgroup.
@@ -79,5 +97,15 @@
   EXPECT_FALSE(std::filesystem::exists(cgroup)) << cgroup;
 }
 
+TEST(PrivateManagersTest, StoppingOneLeavesTheOthersBusAndUnitsRunning) {
+  StopOneOfTwo(/*stop_later=*/false);
+}
+
+// The other order: the manager stopped is the one whose start set this
+// process's XDG_RUNTIME_DIR last.
+TEST(PrivateManagersTest, StoppingTheLaterLeavesTheEarliersBusAndUnitsRunning) {
+  StopOneOfTwo(/*stop_later=*/true);
+}
+
 }  // namespace
 }  // namespace steerd::runtime::systemd
